When a save cannot replace the file and has to write over it in place, the old content is thrown away before any of the new text is on disk. If the disk is full, a quota is used up or a file size limit is hit, the user is left with an empty or cut-off settings file and the old settings are gone. A save in place that fails for lack of room should report its error and leave the old content as it was. After any other write error, the old content should be put back as far as possible. Successful saves should give the same result as today.

The weak spot is `rewrite_in_place`, the fallback for a file that the process may write but not replace. It is reached from two places: when the directory refuses the temporary file, and when the final `renameat` is refused, as in a sticky directory. It asks `produce_text` for the whole text first, so a producer that fails does no harm. Right after that it calls `::ftruncate(fd, 0)`, and from then on the old settings exist nowhere.

Everything that can still go wrong comes after that call. `write_text` can fail with ENOSPC, EDQUOT, EFBIG or EIO, and `fsync_retrying` can fail as well. Each of these returns a correct `Failure`, but the file then holds only whatever part of the new text got through, possibly nothing. The existing comment says that the path is not crash-safe, which I accept. An error that the process survives and can react to is a different matter, though.

Take an old file of 3000 bytes, a new text of 5000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored so that the write returns an error. Today the file is cut to 0, the first write stores 4096 bytes and the next one fails with EFBIG. The caller gets an error, and the file holds the first 4096 bytes of the new text, which is probably not even parseable.

The key observation is that only the part of the text beyond the old size needs new room. Bytes 0 to 2999 normally go into space that the file already owns. So I can write the last 2000 bytes first, at offset 3000, while the old 3000 bytes are untouched. If that fails, cutting the file back to 3000 bytes restores exactly what was there, with no copy needed.

In the same example the new code writes 1096 bytes at offset 3000, gets EFBIG at offset 4096, truncates to 3000 and returns the EFBIG failure. The old content has never been overwritten. This also works for a file that the process may write but not read, because nothing has to be read back.

I flush the grown part before touching the beginning. Some file systems, network ones in particular, accept a write and report the missing space only at fsync. Without that flush, such an error would arrive after the old bytes had been overwritten. The cost is one extra fsync on a rare path, and only when the text is longer than the old file. I keep the present tolerance for EINVAL from fsync in a small `flush_in_place`, so that both flushes treat it alike.

Once the room is secured, the beginning is written over and, if the new text is shorter, the file is cut to its size. For an old file of 5000 bytes and a new text of 3000, that means writing 3000 bytes at offset 0 and then truncating to 3000. The result equals today's, but the cut comes after the write instead of before it, so the file keeps its space until the new text is in.

The beginning can still fail, for example with EIO, or with ENOSPC on a file system that writes every change to a fresh place. For that case I read the old content beforehand and write it back on failure. The save's descriptor seems to be open for writing only, so `current_content` opens the file again by name in the directory that is already held. It uses `O_NOFOLLOW` and compares the result with `same_file`, so that it never restores some other file's bytes. If the file cannot be read, the save goes on without a copy, because refusing a save that works today would be worse.

Restoring is best effort, and the failure returned is always the first one, because that is what the user has to act on. `put_back` writes the old bytes at offset 0, sets the old size and flushes. If the device rejects these writes too, nothing more can sensibly be done.

I considered using only the in-memory copy: write straight through and restore on any error. It would be shorter, but it overwrites good data before knowing whether the rest fits, and it cannot help with an unreadable file. Reserving the space with `posix_fallocate` is the other obvious route, but it is not natively supported everywhere, and its emulation would bring its own failure cases. Writing the tail first needs only ordinary writes.

Writing at chosen offsets calls for `pwrite`, so I add `write_at` next to `write_text`. The latter writes at the descriptor's current position and remains right for the devices and pipes that `replace_file` also supports, where offsets mean nothing. I also add `ftruncate_retrying`, modelled on `fsync_retrying`, because a truncation that undoes a failed growth should not be lost to a signal.

The refused rename has one more detail. At that point the temporary file holds a complete copy of the new text, and its space is released only when `tmp` goes out of scope, after the rewrite has returned. On a nearly full disk, the copy can itself be the reason why the growth fails. I therefore give `Temp` a `drop` that removes the name and closes the descriptor, and call it before the rewrite. The destructor uses the same function, so ordinary cleanup still unlinks first and closes second. `err` is saved before this, so the decision does not depend on an `errno` that the cleanup may change.

A crash in the middle is still not covered, and the comment must keep saying so. What it can leave does change: instead of an empty or short file, it may be the old content with some of the new text after it, or a mixture of the two. Another process that reads during the rewrite can see the same. Curing that would need a rename, which is exactly what this path has been refused.

The main test should run as an ordinary user with a writable file in a directory without write permission, SIGXFSZ ignored and RLIMIT_FSIZE set between the old and the new size. The save must fail with `os_errno` EFBIG and the file must still equal the old bytes. The same setup without the limit should check saves to a longer, a shorter, an equally long and an empty text, plus one that starts from an empty file, and the inode should stay the same. A file with mode 0200 is worth adding to both groups, since it exercises the case without a copy. An EIO in the beginning is hard to provoke portably, so `put_back` probably has to rest on review.

@@ -107,9 +107,31 @@
   return {};
 }
 
+// Writes the text at an offset of a regular file, whatever position the
+// descriptor is at.
+Result<void> write_at(int fd, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return io_failure(errno);
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return {};
+}
+
 int fsync_retrying(int fd) {
   int rc;
   do rc = ::fsync(fd);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+int ftruncate_retrying(int fd, off_t size) {
+  int rc;
+  do rc = ::ftruncate(fd, size);
   while (rc < 0 && errno == EINTR);
   return rc;
 }
@@ -414,8 +436,13 @@
   int dir = -1;      // the directory's descriptor, which outlives this
   std::string name;  // in that directory; empty while unnamed
   bool linked = false;
-  ~Temp() {
+  ~Temp() { drop(); }
+  // Removes the name, if there is one, and closes the file, which gives
+  // its space back.
+  void drop() noexcept {
     if (linked) ::unlinkat(dir, name.c_str(), 0);
+    linked = false;
+    fd = UniqueFd();
   }
 };
 
@@ -523,15 +550,59 @@
   }
 }
 
-// For a file the process may write but not replace: the whole text first,
-// then over the old content. Not crash-safe, but the only way left.
-Result<void> rewrite_in_place(int fd, const TextProducer& produce) {
-  auto text = produce_text(produce);
-  if (!text) return std::move(text).failure();
-  if (::ftruncate(fd, 0) != 0) return io_failure(errno);
-  if (auto written = write_text(fd, *text); !written) return written;
+// The content of the file st describes, read through a descriptor of its
+// own: the save's is open for writing only. Nothing if the process may not
+// read the file or the name now stands for another one.
+std::optional<std::string> current_content(int dir, const Target& t, const struct stat& st) {
+  UniqueFd fd(openat_retrying(dir, t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+  struct stat named;
+  if (!fd || ::fstat(fd.get(), &named) != 0 || !same_file(named, st)) return std::nullopt;
+  auto text = read_all(fd.get());
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Flushes a file written in place; one that cannot be flushed at all
+// (EINVAL) is no failure.
+Result<void> flush_in_place(int fd) {
   if (fsync_retrying(fd) != 0 && errno != EINVAL) return io_failure(errno);
   return {};
+}
+
+// Best effort: the failure that made it necessary is the one to report.
+void put_back(int fd, const std::string& old) {
+  if (write_at(fd, old, 0) && ftruncate_retrying(fd, static_cast<off_t>(old.size())) == 0) (void)fsync_retrying(fd);
+}
+
+// For a file the process may write but not replace: the whole text first,
+// then over the old content. Not crash-safe, but the only way left. What
+// goes beyond the old size is written and flushed while the old content is
+// still whole: a full disk, a quota or a size limit shows there, and
+// cutting the file back undoes it. After a later failure the old content
+// is put back if it could be read.
+Result<void> rewrite_in_place(int fd, int dir, const Target& t, const TextProducer& produce) {
+  auto produced = produce_text(produce);
+  if (!produced) return std::move(produced).failure();
+  const std::string_view text = *produced;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return io_failure(errno);
+  const auto old_size = static_cast<std::size_t>(st.st_size);
+  const auto old = current_content(dir, t, st);
+
+  if (text.size() > old_size) {
+    auto grown = write_at(fd, text.substr(old_size), st.st_size);
+    if (grown) grown = flush_in_place(fd);
+    if (!grown) {
+      (void)ftruncate_retrying(fd, st.st_size);
+      return grown;
+    }
+  }
+  auto written = write_at(fd, text.substr(0, old_size), 0);
+  if (written && text.size() < old_size && ftruncate_retrying(fd, static_cast<off_t>(text.size())) != 0)
+    written = io_failure(errno);
+  if (written) written = flush_in_place(fd);
+  if (!written && old) put_back(fd, *old);
+  return written;
 }
 
 bool refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
@@ -600,7 +671,8 @@
   tmp.dir = dir->fd.get();
   if (auto made = create_temp(tmp, target, 0600 & final_mode, unnamed); !made) {
     // The directory refuses new files but the file itself may be written.
-    if (existing && refused(made.failure().os_errno)) return rewrite_in_place(existing.get(), produce);
+    if (existing && refused(made.failure().os_errno))
+      return rewrite_in_place(existing.get(), tmp.dir, target, produce);
     return made;
   }
   if (auto written = produce_into(tmp.fd.get(), produce); !written) return written;
@@ -623,8 +695,12 @@
   // directory it was made in, even if a link on the way is changed meanwhile.
   if (::renameat(tmp.dir, tmp.name.c_str(), tmp.dir, target.name.c_str()) != 0) {
     int err = errno;
-    // A sticky directory lets only the file's owner replace it.
-    if (existing && refused(err)) return rewrite_in_place(existing.get(), produce);
+    // A sticky directory lets only the file's owner replace it. The
+    // temporary file goes first: the rewrite may need its space.
+    if (existing && refused(err)) {
+      tmp.drop();
+      return rewrite_in_place(existing.get(), tmp.dir, target, produce);
+    }
     return io_failure(err);
   }
   tmp.linked = false;
